The security page tests mostly follow actions that go through. Much less is checked when the user backs out or is refused. Answering No to the privacy reset, or to the first factory reset question, is not tried. A wrong entry on the lock screen is not tried either, nor is cancelling the lock password editor after typing over a stored password. No test shows that a root password change works after chpasswd has refused one. Please cover these cases, and tighten the existing refusal checks, so that a declined action is known to leave settings and statistics as they were.

These tests are strong on the accepting side and thin on the declining side. A declined question or a refused password is exactly where a user expects that nothing has happened, and a regression there is quiet: a setting disappears or a tool runs although the user said No. I want each such path to start from a known state and end with a comparison against that same state.

The root password refusals show the pattern. After the empty entry and the Cancel, the present check is that `toolCalls(chpasswd)` is empty. That proves the tool did not run, but it says nothing at that point about the configuration. A Cancel that wrote the typed text "dropped" into `globalCfg.sshPassword` without starting chpasswd would pass this check. I compare memory and the deciphered `ssh_pass` with "kept" right there, so such a fault is reported at the step that causes it.

The other gap around chpasswd is what follows a refusal. I script two runs: the first exits with code 1 and the second succeeds. The user types "first", is refused, and then types "second". After the first run memory must still hold "kept". After the second, the recorded inputs must be "root:first\n" and "root:second\n", in that order, and both memory and file must hold "second". A leftover from the failed attempt that blocked the next one, or that sent the old text again, would show in the inputs.

Between those two attempts I put the note away and lower the password panel through its flag. Whether the program closes that panel itself after a refusal is a separate question, and I do not want this test to decide it by accident. Setting the flag to false is valid in either case, and the next tap on `buttonSetSSHPassword` then has to raise it again, which the test checks.

For the lock password, the case worth pinning is Cancel over a password that is already stored. I store the form of "kept", open the editor by tapping the switch, type "dropped" and cancel. The panel must close, the switch must go back to off, and both memory and the deciphered `lock_pass` must still equal the stored form of "kept". Typing before the Cancel matters, because cancelling an untouched editor cannot reveal text that is saved too early.

The lock screen itself has a check that the right text opens it, ending in `!system.showScreenSaverPanel()`. That check alone would also pass if any entry opened the screen. I add a table of entries that must fail against a five-character password: another text, the password without its last character, the password with its last character doubled, and an empty entry. The second and third rows have four and six characters, so a comparison that looked only at a common beginning would be caught.

For those rows I assert that the screen saver stays up and that the lock and its password are unchanged. I do not assert which message appears or whether the password panel stays open. Those are probably handled by an error panel of their own, but the exact wording and order still have to be checked, and they are not what this case is about. A screen that stays locked is the outcome a user depends on.

Both lock tests need the switch to be off before the first tap, because a tap on a switch that is already on would turn it off instead of opening the editor. The switch lives in the configuration, in a flag of the widget and in the check box. A small helper, `lockOff`, sets the three copies together. I prefer this to relying on what an earlier test or row left in the global configuration.

The privacy reset gets a declined counterpart. It starts with a root password, a lock password, the lock on and the statistics switch off, which are all values that a reset would change, and it saves them first. After No, the question must be gone, the deciphered file values must be the same, the switches must stand where they were, and passwd must have no recorded call. Comparing deciphered values instead of raw file bytes keeps the test independent of how the enciphered text happens to look on each save.

The factory reset has two questions, and at present the first is always answered with Yes; only the second is refused. I add a No at the first question before that. With the present lines the sequence begins Yes, No, and the marker must not exist. With the new lines it begins with a single No, after which neither question may be visible, the marker must not exist, and sync and reboot must have no calls. The rest of the sequence then runs as before, which also shows that the first No does not block a later attempt. The comment over that test has to say that there are now two refusals.

In the case where the marker cannot be written, the reboot stand-in is installed, but its record is not compared with anything; the closing check looks at sync alone. I clear the record of reboot next to its installation, since calls from an earlier test could otherwise remain, and then require that both records are empty.

For the statistics, the present No branch checks that the question closes and that no signal goes out. I give `summaryTaskAllPrintTime()` the value 7 before the No and expect 7 afterwards, with no loading panel and no running time-out. A handler that emptied the total as soon as the question closed would leave 0 and fail. The busy refusals get a similar closing check: no second factory question, no waiting panel, no time-out, and the print still counted as running.

Where build matters I run the new case for both builds through a shared table helper, `buildRows`, built on `allBuilds()` and `buildName()`. The alternative is a loop inside each test, but a table names the failing build in the result and gives each row its own fixture. The lock screen rows stay on the default build, because their table already varies the entry and they tap a fixed point on the lock screen. In the cancel test I also paint once before tapping the switch, since some components probably get their place only while painting.

Finally, each new case needs a forwarding slot in `TestSecurityPages`, and each table needs its `_data` slot, or Qt Test will not run it as intended. I keep those together before `bothBoardsOpen`. The cases do not depend on their position in that list, because each one builds a fresh fixture and sets the values it compares.

@@ -27,6 +27,14 @@
     static QPoint centre(const CheckBox &box) { return Kit::centre(box); }
     static QPoint yes(const InfoConfirmPanel &panel) { return Kit::yes(panel); }
     static QPoint no(const InfoConfirmPanel &panel) { return Kit::no(panel); }
+
+    // One row for each build, shared by the tests that take nothing else from a table.
+    static void buildRows()
+    {
+        QTest::addColumn<UiBuild>("build");
+        for (UiBuild build : allBuilds())
+            QTest::newRow(qPrintable(buildName(build))) << build;
+    }
 
     // Apart from the single character, which is the shortest entry accepted, the rows hold text
     // that a shell would alter or act on: it would expand $HOME and $(id), split at the semicolons
@@ -112,6 +120,9 @@
         // Covers both the empty entry and the cancelled one: neither may have started the tool
         // since it was installed.
         QVERIFY(kwqtest::toolCalls(chpasswd).isEmpty());
+        // Nor may the typed text have reached the configuration without the tool.
+        QCOMPARE(globalCfg.sshPassword, QStringLiteral("kept"));
+        QCOMPARE(decipher(printerCfg().value(QStringLiteral("ssh_pass")).toString()), QStringLiteral("kept"));
 
         // chpasswd refuses: the stored password stays, a translated note says so.
         kwqtest::installScriptedTool(chpasswd, {kwqtest::FakeRun{{}, "chpasswd: failed", 1}}, true);
@@ -130,6 +141,39 @@
         // The drawn texts are joined into one string, so a single search covers the note and
         // whatever else is on the screen.
         QVERIFY(!textsOf(fx).join(QLatin1Char('\n')).contains(QLatin1String("new one")));
+    }
+
+    // A refusal by chpasswd must not stand in the way of the next try: the first run fails, the
+    // second succeeds, and only the second password may arrive in memory and file.
+    static void rootPasswordAfterRefusal()
+    {
+        QFETCH(UiBuild, build);
+        Fresh f(build);
+        ScreenFixture &fx = *f.fx;
+        PaintWidget &s = fx.screen();
+        SettingsInspector settings(s);
+        SecurityInspector security(s);
+        open(s, security.showSettingSecurityPanel());
+        const QString chpasswd = tool(TOOL_CHPASSWD);
+        globalCfg.sshPassword = QStringLiteral("kept");
+        QVERIFY(globalCfg.saveFile());
+        kwqtest::installScriptedTool(chpasswd, {kwqtest::FakeRun{{}, "chpasswd: failed", 1}, kwqtest::FakeRun{}}, true);
+        fx.tapComponent(security.buttonSetSSHPassword());
+        security.editSSHPassword().setText(QStringLiteral("first"));
+        fx.tapComponent(security.buttonChangeSSHPassOK());
+        QCOMPARE(globalCfg.sshPassword, QStringLiteral("kept"));
+        // The note and the panel are put away by hand, so the second try starts from the page.
+        settings.listInfoBox().setVisible(false);
+        security.showSSHPasswordPanel() = false;
+        fx.tapComponent(security.buttonSetSSHPassword());
+        QVERIFY(security.showSSHPasswordPanel());
+        security.editSSHPassword().setText(QStringLiteral("second"));
+        fx.tapComponent(security.buttonChangeSSHPassOK());
+        QVERIFY(!security.showSSHPasswordPanel());
+        QCOMPARE(kwqtest::toolInputs(chpasswd),
+                 (QList<QByteArray>{QByteArray("root:first\n"), QByteArray("root:second\n")}));
+        QCOMPARE(globalCfg.sshPassword, QStringLiteral("second"));
+        QCOMPARE(decipher(printerCfg().value(QStringLiteral("ssh_pass")).toString()), QStringLiteral("second"));
     }
 
     // Stores one secret as both passwords, builds a new screen over the saved file, and looks for
@@ -269,6 +313,80 @@
         QVERIFY(!system.showScreenSaverPanel());
     }
 
+    // Sets the lock switch to off in its three copies, so that the next tap on it opens the editor.
+    static void lockOff(SecurityInspector &security, SystemInspector &system)
+    {
+        globalCfg.isEnableLockScreen = false;
+        system.isEnableLockScreen() = false;
+        security.checkEnableLockScreen().setChecked(false);
+    }
+
+    // Cancel after typing keeps the password stored earlier and leaves the lock off.
+    static void lockPasswordCancelled()
+    {
+        QFETCH(UiBuild, build);
+        Fresh f(build);
+        ScreenFixture &fx = *f.fx;
+        PaintWidget &s = fx.screen();
+        SecurityInspector security(s);
+        SystemInspector system(s);
+        open(s, security.showSettingSecurityPanel());
+        lockOff(security, system);
+        const QString kept = SystemInspector::lockPasswordStoredForm(QStringLiteral("kept"));
+        globalCfg.screenLockPassword = kept;
+        QVERIFY(globalCfg.saveFile());
+        // Painted once first, so that placements made while painting hold for the tap.
+        fx.paint();
+        fx.tap(centre(security.checkEnableLockScreen()));
+        QVERIFY(system.showScreenLockPassEditPanel());
+        system.editScreenLockPassword().setText(QStringLiteral("dropped"));
+        fx.tapComponent(system.buttonChangeScreenLockPassCancel());
+        QVERIFY(!system.showScreenLockPassEditPanel() && !security.checkEnableLockScreen().isChecked());
+        QVERIFY(!globalCfg.isEnableLockScreen && !system.isEnableLockScreen());
+        QCOMPARE(globalCfg.screenLockPassword, kept);
+        QCOMPARE(decipher(printerCfg().value(QStringLiteral("lock_pass")).toString()), kept);
+    }
+
+    // The password is a\b"c; the rows come near it or miss it altogether.
+    static void lockScreenKeepsWrongEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("another text") << QStringLiteral("other");
+        QTest::newRow("one character short") << QStringLiteral("a\\b\"");
+        QTest::newRow("one character more") << QStringLiteral("a\\b\"cc");
+        QTest::newRow("empty") << QString();
+    }
+    static void lockScreenKeepsWrongEntry()
+    {
+        QFETCH(QString, entry);
+        Fresh f(UiBuild::Default);
+        ScreenFixture &fx = *f.fx;
+        PaintWidget &s = fx.screen();
+        FrameInspector frame(s);
+        SettingsInspector settings(s);
+        SecurityInspector security(s);
+        SystemInspector system(s);
+        FakeClock clock;
+        open(s, security.showSettingSecurityPanel());
+        lockOff(security, system);
+        const QString typed = QStringLiteral("a\\b\"c");
+        fx.tap(centre(security.checkEnableLockScreen()));
+        system.editScreenLockPassword().setText(typed);
+        fx.tapComponent(system.buttonChangeScreenLockPassOK());
+        QVERIFY(system.isEnableLockScreen());
+        settings.listInfoBox().setVisible(false);
+        frame.showSettingPanel() = false;
+        system.showScreenSaverPanel() = true;
+        fx.tap(QPoint(300, 500));
+        QVERIFY(system.showScreenSaverPasswordPanel());
+        system.editScreenLockPassword().setText(entry);
+        fx.tapComponent(system.buttonChangeScreenLockPassOK());
+        // The screen stays locked, and the failed entry changes neither the lock nor its password.
+        QVERIFY(system.showScreenSaverPanel());
+        QVERIFY(globalCfg.isEnableLockScreen && system.isEnableLockScreen());
+        QCOMPARE(globalCfg.screenLockPassword, SystemInspector::lockPasswordStoredForm(typed));
+    }
+
     // ---- Reset ----
 
     static void privacyReset_data()
@@ -341,7 +459,40 @@
         QCOMPARE(ComponentInspector::detailStr(settings.listInfoBox()), second.isEmpty() ? QString() : PaintWidget::tr(second.toUtf8().constData()));
     }
 
-    // Walks through both confirmations, first refusing at the second one and then accepting, and
+    // "No" to the privacy reset: each value a reset would change stays, and passwd is not run.
+    static void privacyResetDeclined()
+    {
+        QFETCH(UiBuild, build);
+        Fresh f(build);
+        ScreenFixture &fx = *f.fx;
+        PaintWidget &s = fx.screen();
+        SecurityInspector security(s);
+        SystemInspector system(s);
+        open(s, security.showSettingResetPanel());
+        globalCfg.sshPassword = QStringLiteral("root pass");
+        globalCfg.screenLockPassword = QStringLiteral("lock");
+        globalCfg.isEnableLockScreen = true;
+        globalCfg.isEnableDashboard = false;
+        QVERIFY(globalCfg.saveFile());
+        system.isEnableLockScreen() = true;
+        security.checkEnableLockScreen().setChecked(true);
+        security.checkSettingDashboard().setChecked(false);
+        const QString passwd = tool(TOOL_PASSWD);
+        kwqtest::installFakeTool(passwd);
+        kwqtest::clearToolCalls(passwd);
+        fx.tapComponent(security.buttonResetSecuritySetting());
+        QVERIFY(security.resetSecuritySettingConfirm().isVisible());
+        fx.tap(no(security.resetSecuritySettingConfirm()));
+        QVERIFY(!security.resetSecuritySettingConfirm().isVisible());
+        const QJsonObject cfg = printerCfg();
+        QCOMPARE(decipher(cfg.value(QStringLiteral("ssh_pass")).toString()), QStringLiteral("root pass"));
+        QCOMPARE(decipher(cfg.value(QStringLiteral("lock_pass")).toString()), QStringLiteral("lock"));
+        QVERIFY(globalCfg.isEnableLockScreen && !globalCfg.isEnableDashboard);
+        QVERIFY(system.isEnableLockScreen() && security.checkEnableLockScreen().isChecked() && !security.checkSettingDashboard().isChecked());
+        QVERIFY(kwqtest::toolCalls(passwd).isEmpty());
+    }
+
+    // Refuses at the first confirmation, then at the second, and then accepts both, and
     // checks the order of the hand-over: marker, sync, panel and closed link, and the reboot last.
     static void factoryReset()
     {
@@ -367,6 +518,13 @@
         kwqtest::clearToolCalls(reboot);
         // The spy must exist before the taps, as it sees only signals sent after it was made.
         QSignalSpy close(&s, &PaintWidget::triggerSerialClose);
+
+        // "No" in the first confirm: the second is not asked, nothing is written or run.
+        fx.tapComponent(security.buttonRestoreFactorySetting());
+        fx.tap(no(security.restoreFactorySettingConfirm()));
+        QVERIFY(!security.restoreFactorySettingConfirm().isVisible() && !security.restoreFactoryToRestartConfirm().isVisible());
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(kwqtest::toolCalls(sync).isEmpty() && kwqtest::toolCalls(reboot).isEmpty());
 
         // "No" in the second confirm: nothing written.
         fx.tapComponent(security.buttonRestoreFactorySetting());
@@ -426,6 +584,7 @@
         QVERIFY(QDir().mkpath(marker));
         kwqtest::clearToolCalls(tool(TOOL_SYNC));
         kwqtest::installFakeTool(tool(TOOL_REBOOT));
+        kwqtest::clearToolCalls(tool(TOOL_REBOOT));
         QSignalSpy close(&s, &PaintWidget::triggerSerialClose);
         fx.tapComponent(security.buttonRestoreFactorySetting());
         fx.tap(yes(security.restoreFactorySettingConfirm()));
@@ -437,6 +596,7 @@
         QVERIFY(!system.showPowerDownPanel() && !print.restartDelayTimer().isActive());
         QCOMPARE(close.size(), 0);
         QVERIFY(kwqtest::toolCalls(tool(TOOL_SYNC)).isEmpty());
+        QVERIFY(kwqtest::toolCalls(tool(TOOL_REBOOT)).isEmpty());
         // The marker is a folder in this test, so it needs a folder removal; removing it as a file
         // would fail and leave it for the next test.
         QVERIFY(QDir(marker).removeRecursively());
@@ -457,7 +617,11 @@
         QSignalSpy clear(&s, &PaintWidget::triggerClearPrintState);
         fx.tapComponent(security.buttonClearPrintStat());
         QVERIFY(security.clearPrintStatConfirm().isVisible());
+        // "No" keeps the statistics and starts no wait.
+        print.summaryTaskAllPrintTime() = 7;
         fx.tap(no(security.clearPrintStatConfirm()));
+        QCOMPARE(print.summaryTaskAllPrintTime(), 7);
+        QVERIFY(!security.showClearPrintStatLoadingPanel() && !security.clearPrintStatTimeout().isActive());
         QVERIFY(!security.clearPrintStatConfirm().isVisible());
         QCOMPARE(clear.size(), 0);
         fx.tapComponent(security.buttonClearPrintStat());
@@ -553,6 +717,10 @@
         QCOMPARE(ComponentInspector::detailStr(settings.listInfoBox()), PaintWidget::tr("Please restore factory settings when printer is idle."));
         QCOMPARE(clear.size(), 0);
         QVERIFY(!QFile::exists(SecurityInspector::factoryMarkerPath()));
+        // Neither refusal leaves a later step of its action open, and the print goes on.
+        QVERIFY(!security.restoreFactoryToRestartConfirm().isVisible());
+        QVERIFY(!security.showClearPrintStatLoadingPanel() && !security.clearPrintStatTimeout().isActive());
+        QVERIFY(s.isPrintState());
     }
 
     // ---- Painting ----
@@ -624,6 +792,14 @@
     void clearStatisticsWait() { Tests::clearStatisticsWait(); }
     void busyRefusals_data() { Tests::busyRefusals_data(); }
     void busyRefusals() { Tests::busyRefusals(); }
+    void rootPasswordAfterRefusal_data() { Tests::buildRows(); }
+    void rootPasswordAfterRefusal() { Tests::rootPasswordAfterRefusal(); }
+    void lockPasswordCancelled_data() { Tests::buildRows(); }
+    void lockPasswordCancelled() { Tests::lockPasswordCancelled(); }
+    void lockScreenKeepsWrongEntry_data() { Tests::lockScreenKeepsWrongEntry_data(); }
+    void lockScreenKeepsWrongEntry() { Tests::lockScreenKeepsWrongEntry(); }
+    void privacyResetDeclined_data() { Tests::buildRows(); }
+    void privacyResetDeclined() { Tests::privacyResetDeclined(); }
     void bothBoardsOpen() { Tests::bothBoardsOpen(); }
 };
 
